In the icon chooser, switching from a category with a selected icon to an empty one leaves that icon in SelectedIcon with nothing highlighted, so OK returns an icon the user no longer sees. SelectedIcon should then be empty, but a highlighted recent icon should stay selected.

DestroyThumbnails deletes the page's thumbnails and clears pageThumbs_, and DestroyRecentThumbnails does the same for recentThumbs_. Neither touches SelectedIcon, although the highlight that stood for it may disappear with one of the deleted widgets. A page with icons probably hides this, because building it should select its first icon, which still has to be checked. An empty category has no such icon: lbNoIcon is displayed, and SelectedIcon keeps its old path. The calling code takes SelectedIcon after OK whenever it is not empty, so the stale path is used as if the user had chosen it.

Suppose the highlight is on a page thumbnail for icons/standard/pin_red.png and the user switches to a User Defined category without icons. Under the present lines, SelectedIcon still holds icons/standard/pin_red.png afterwards. Under the new lines, DestroyThumbnails finds the highlighted thumbnail and clears SelectedIcon before deleting it, so the caller gets an empty string, which it already treats as no choice. If the highlight is on a recent icon instead, no page thumbnail reports Selected(), so the recent icon's path stays in SelectedIcon along with its highlight.

The simpler alternative is to clear SelectedIcon at the end of BuildThumbnailPage when pageThumbs_ is empty. That would also discard a recent icon that is still highlighted, and the user would lose a choice that is plainly on view. Tying the path to the widget that shows it avoids this. The recent row needs the same rule, because a rebuild of both sets could otherwise leave the path of a recent icon that is no longer offered. Both functions ask the same question of a list, so one small helper answers it.

The check has to come before qDeleteAll, since it reads the thumbnails. With no thumbnails built yet, nothing is cleared, so a value set beforehand survives. A test should select a page icon, switch to an empty category and expect an empty SelectedIcon, then repeat the switch with a recent icon highlighted and expect its path to remain.

@@ -222,7 +222,17 @@
   lbNoIcon->setVisible(pageThumbs_.isEmpty());
 }
 
+// Whether the highlight is on one of `thumbs`.
+static bool HoldsSelection(const QList<TIconThumb*>& thumbs) {
+  for (const TIconThumb* t : thumbs)
+    if (t->Selected()) return true;
+  return false;
+}
+
 void TfrmIconSelect::DestroyThumbnails() {
+  // The selection goes with the thumbnail that shows it, so an empty category does not leave the
+  // path of an icon that is highlighted nowhere. A highlighted recent icon stays selected.
+  if (HoldsSelection(pageThumbs_)) SelectedIcon.clear();
   // Has to run before each rebuild, because BuildThumbnailPage only appends. Clearing the list
   // afterwards keeps ThumbClick from reaching deleted thumbnails.
   qDeleteAll(pageThumbs_);
@@ -242,6 +252,9 @@
 }
 
 void TfrmIconSelect::DestroyRecentThumbnails() {
+  // As for the page: the path does not outlive the highlighted thumbnail. Has to come before the
+  // deletion, because it reads the thumbnails.
+  if (HoldsSelection(recentThumbs_)) SelectedIcon.clear();
   qDeleteAll(recentThumbs_);
   recentThumbs_.clear();
 }
